In the alarm-log report, the layout and the code that fills it agree only by convention. Each bound control's use name is typed once in the layout and again where its value is set, and a slip in either compiles and leaves the field blank. The short note's length is likewise repeated in its picture, and only a comment warns that a wider description would run into the note. Make a mismatch in any of these fail at compile time or be impossible, and keep the Type, description and note headings on their fields' left edges. The printed report must stay exactly as it is.

The layout and the two functions that fill it meet through strings. `makeLayout()` gives each bound control a use name such as `"?ALARMNOTE"`, and `PrintLogHeader()` and `PrintLogDetail()` repeat the same literal when they call `set`. There are eight such names, two for the header dates and six for the detail band. The opening comment says they must stay in step, but nothing in the code makes that happen.

The failure is silent. `BandValues::set` takes any text as a use name, and the report framework documents that a bound control without a value prints empty. If someone types `"?ALARMNOT"` in `PrintLogDetail()`, the present code compiles, the report runs, and the note column is blank on every line. The compiler has no way to tell a wrong literal from a right one.

Two more agreements have the same weakness. `kShortNoteLength` is 30 and the note's picture is the literal `"@s30"`, with a comment asking for the two to be changed together. The description field starts at 3844 with a width of 1594, so it ends at 5438, and the note starts at 5521. A comment warns about that gap of 83, yet a width of 1700 would end the description at 5544, past the note's left edge, and would still compile.

I give each use name one constant and use it both in the layout and where the value is set. A misspelt constant is an undeclared identifier, so the slip above becomes a compile error. Plain `const char*` constants suffice, because `reportField` takes a `std::string` and `set` takes a `std::string_view`, and both convert from them. The overload of `set` is chosen by the second argument, which does not change, so dates, times and numbers still go in as numbers and texts as texts.

I consider a stronger design: a table in which each detail field holds its control together with a function that reads its value from a `ZozodLog`. That would also catch a field that is laid out but never given a value. However, it needs a variant or a function pointer per field, moves the detail controls out of the layout description, and does not suit the header dates, which stand between static texts. For six fields that is more machinery than the problem deserves, and the layout reads best when the band is described in one place.

For the note, I build the picture from the length, as `"@s"` followed by `std::to_string(kShortNoteLength)`. With the value 30 this gives `"@s30"`, the same text as the present literal. A note of 40 characters is clipped to its first 30 by `clipText` both today and afterwards, and it is shown through the same picture. The difference appears when the constant becomes 40: today the value would hold 40 characters while the picture still cuts at 30, whereas with the derived picture both follow the constant.

For the columns, I name the left edges that a heading and its field share: 2354 for the type, 3844 for the description and 5521 for the note. Each of these numbers stands twice at the moment, once in a heading and once in the detail band, so moving a column means finding both. The date and `ZozodNo` headings do not share a left edge with their fields; the date heading is at 94 and its field at 31, for example. I leave those numbers where they are, because a shared constant would claim an alignment that does not exist.

The warning about the description becomes a `static_assert` that its left edge plus its width does not exceed the note's left edge. With today's values it compares 5438 with 5521 and holds. With a width of 1700 it compares 5544 with 5521 and stops the build with a message that says what is wrong. I allow equality, since two boxes that only touch do not overlap. The assertion says nothing about the type column, whose field has no width of its own.

Nothing printed may move. The order of the controls, the pictures, the fonts, the coordinates and the XML tags all stay as they are, and every constant has the value of the literal it replaces. The tags remain literals because each of them is written only once. Callers, including the bench and the existing report test, go on passing the results of `PrintLogHeader()` and `PrintLogLayout()` to `fw::Report` as before, and no signature changes.

Some comments have to change as well. The opening comment no longer has to plead for the names to stay in step and can say where they come from. The remark beside `kShortNoteLength` about changing two things together becomes false, so it now says what depends on the constant. In the detail band, the sentence about 5438 and 5521 gives way to the assertion, while the remark about `?ALARMTYPE` using the default Arial 10 stays, because it explains something the code does not make obvious.

A test should pin down what the compiler cannot: that each bound control in the header and in the detail band finds a value in what `PrintLogHeader()` and `PrintLogDetail()` return. That would catch a new field added to the layout without a matching `set`, which shared constants alone do not prevent. It is also worth checking that the note's picture is `"@s30"` and that a 40-character note yields its first 30 characters.

@@ -1,8 +1,8 @@
 /*
  * Describes the page of the alarm-log report and fills it. makeLayout() names the controls, and
- * PrintLogHeader() and PrintLogDetail() set values under the same use names, which must stay in
- * step. PrintLogEntry() is the step for one log entry: it prints the detail band when the entry's
- * date lies in the range.
+ * PrintLogHeader() and PrintLogDetail() set values under the same use names; all three take the
+ * names of the bound controls from the constants below. PrintLogEntry() is the step for one log
+ * entry: it prints the detail band when the entry's date lies in the range.
  */
 #include "reports/PrintLogReport.h"
 
@@ -11,8 +11,27 @@
 
 namespace {
 
-// Goes with the @s30 picture of ?ALARMNOTE in the layout; change the two together.
+// Use names of the bound controls, for the layout and for the values alike: a control whose name is
+// given no value prints empty, so a name is never typed a second time.
+constexpr const char* kFromDateField = "?FROMDATE";
+constexpr const char* kToDateField = "?TODATE";
+constexpr const char* kLogDateField = "?ALOG:LOGDATE";
+constexpr const char* kLogDescField = "?ALOG:LOGDESC";
+constexpr const char* kShortNoteField = "?ALARMNOTE";
+constexpr const char* kActionField = "?ALARMTYPE";
+constexpr const char* kLogTimeField = "?ALOG:LOGTIME";
+constexpr const char* kAlarmNoField = "?ALOG:ALARMNO";
+
+// Characters of the note on a line: the note is clipped to this, and its picture is built from it.
 constexpr std::size_t kShortNoteLength = 30;
+
+// Left edges of the columns whose heading and field start at the same place.
+constexpr int kTypeLeft = 2354;
+constexpr int kDescriptionLeft = 3844;
+constexpr int kNoteLeft = 5521;
+
+constexpr int kDescriptionWidth = 1594;
+static_assert(kDescriptionLeft + kDescriptionWidth <= kNoteLeft, "the description runs into the note");
 
 const fw::ReportFont kArial9{"Arial", 9};
 const fw::ReportFont kArial9Bold{"Arial", 9, true};
@@ -37,33 +56,38 @@
         reportDateStamp("?REPORTDATESTAMP", "@D17").at(531, 42).font(kArial9).tag("ReportDateStamp"),
         reportTimeStamp("?REPORTTIMESTAMP", "@T7").at(1594, 42).font(kArial9).tag("ReportTimeStamp"),
         reportText("?STRING20", "From").at(2990, 219).font(kArial9).tag("String20"),
-        reportField("?FROMDATE", "@d17B").at(3333, 219).font(kArial9).tag("FromDate"),
+        reportField(kFromDateField, "@d17B").at(3333, 219).font(kArial9).tag("FromDate"),
         reportText("?STRING20:2", "To").at(4063, 219).font(kArial9).tag("String20:2"),
-        reportField("?TODATE", "@d17B").at(4271, 219).font(kArial9).tag("ToDate"),
+        reportField(kToDateField, "@d17B").at(4271, 219).font(kArial9).tag("ToDate"),
         reportText("?STRING8", "Log Date & Time").at(94, 542).font(kArial9Bold).tag("String8"),
         reportText("?STRING8:2", "ZozodNo").at(1667, 542).font(kArial9Bold).tag("String8:2"),
-        reportText("?STRING8:3", "Type").at(2354, 542).font(kArial9Bold).tag("String8:3"),
-        reportText("?STRING8:5", "Zozod Note (short)").at(5521, 542).font(kArial9Bold).tag("String8:5"),
+        reportText("?STRING8:3", "Type").at(kTypeLeft, 542).font(kArial9Bold).tag("String8:3"),
+        reportText("?STRING8:5", "Zozod Note (short)").at(kNoteLeft, 542).font(kArial9Bold).tag("String8:5"),
         reportLine("?LINE1").at(73, 750, 7292, 0),
-        reportText("?STRING8:4", "Log Description").at(3844, 542).font(kArial9Bold).tag("String8:4"),
+        reportText("?STRING8:4", "Log Description")
+            .at(kDescriptionLeft, 542)
+            .font(kArial9Bold)
+            .tag("String8:4"),
     };
     layout.detailArea = {200, 1100, 7500, 7688};
-    // The one detail band. The description ends at 5438 and the note starts at 5521, so a wider
-    // description would run into the note. ?ALARMTYPE sets no font, so the layout's default of
-    // Arial 10 applies to it, while the other fields are in Arial 9.
+    // The one detail band. ?ALARMTYPE sets no font, so the layout's default of Arial 10 applies to
+    // it, while the other fields are in Arial 9.
     layout.details = {{
         .name = "Detail",
         .controls =
             {
-                reportField("?ALOG:LOGDATE", "@D17").at(31, 21).font(kArial9).tag("ALOG:LogDate"),
-                reportField("?ALOG:LOGDESC", "@s50")
-                    .at(3844, 10, 1594, 208)
+                reportField(kLogDateField, "@D17").at(31, 21).font(kArial9).tag("ALOG:LogDate"),
+                reportField(kLogDescField, "@s50")
+                    .at(kDescriptionLeft, 10, kDescriptionWidth, 208)
                     .font(kArial9)
                     .tag("ALOG:LogDesc"),
-                reportField("?ALARMNOTE", "@s30").at(5521, 10, 1896, 208).font(kArial9).tag("ZozodNote"),
-                reportField("?ALARMTYPE", "@s20").at(2354, 10).tag("ZozodType"),
-                reportField("?ALOG:LOGTIME", "@T7").at(740, 21).font(kArial9).tag("ALOG:LogTime"),
-                reportField("?ALOG:ALARMNO", "@n14").at(1333, 21).font(kArial9).tag("ALOG:ZozodNo"),
+                reportField(kShortNoteField, "@s" + std::to_string(kShortNoteLength))
+                    .at(kNoteLeft, 10, 1896, 208)
+                    .font(kArial9)
+                    .tag("ZozodNote"),
+                reportField(kActionField, "@s20").at(kTypeLeft, 10).tag("ZozodType"),
+                reportField(kLogTimeField, "@T7").at(740, 21).font(kArial9).tag("ALOG:LogTime"),
+                reportField(kAlarmNoField, "@n14").at(1333, 21).font(kArial9).tag("ALOG:ZozodNo"),
             },
     }};
     return layout;
@@ -83,19 +107,19 @@
 }
 
 fw::BandValues PrintLogHeader(core::DayNumber from, core::DayNumber to) {
-    return fw::BandValues().set("?FROMDATE", from).set("?TODATE", to);
+    return fw::BandValues().set(kFromDateField, from).set(kToDateField, to);
 }
 
 // Most values come straight from the entry, but two are worked out: the note is clipped to the
 // short length, and the type text is looked up from the action together with FTPFgUpload.
 fw::BandValues PrintLogDetail(const ZozodLog& entry) {
     fw::BandValues values;
-    values.set("?ALOG:LOGDATE", entry.LogDate)
-        .set("?ALOG:LOGDESC", entry.LogDesc.str())
-        .set("?ALARMNOTE", std::string(core::clipText(entry.Note.str(), kShortNoteLength)))
-        .set("?ALARMTYPE", std::string(ActionDescription(entry.Action, entry.FTPFgUpload)))
-        .set("?ALOG:LOGTIME", entry.LogTime)
-        .set("?ALOG:ALARMNO", entry.ZozodNo);
+    values.set(kLogDateField, entry.LogDate)
+        .set(kLogDescField, entry.LogDesc.str())
+        .set(kShortNoteField, std::string(core::clipText(entry.Note.str(), kShortNoteLength)))
+        .set(kActionField, std::string(ActionDescription(entry.Action, entry.FTPFgUpload)))
+        .set(kLogTimeField, entry.LogTime)
+        .set(kAlarmNoField, entry.ZozodNo);
     return values;
 }
 
